The rate table fuzzer asks the ECB lookup for the newest cube and for two fixed December 2026 days. An input whose cubes carry other dates therefore gets no successful lookup by day, and nothing compares the day found with the oldest day reported or with the newest cube. The fuzzer should also look up a few days that the input itself contains. It should trap when a found day is older than the reported oldest day, or newer than the cube returned when no day is asked for. Large history files must stay affordable, and the present checks must remain.

The loop over the ECB lookup runs three times per input: once with an empty day, once with 2026-12-04 and once with 2026-12-07. When a cube is found, the loop requires that its day equals the asked one, unless none was asked for, and then passes the table to `check`. Separately, it requires that `oldest_day` is empty or a valid calendar day. These are sound checks, but two literals decide which days are ever requested.

That choice limits what the fuzzer can reach. As soon as mutation leaves neither fixed date in the cubes, or a seed covers another period, both fixed requests end without a cube, and only the empty request can still yield a table. The header describes `find_ecb_cube` as a reader of the daily, 90-day and full history files, so selecting one cube among many is a central part of its job. That is the part which the fixed days exercise least.

The second gap is that the results are judged one at a time. The header promises the newest cube for an empty day, and it describes `oldest_day` as the file's oldest cube. Take an input with cubes for 2026-11-27 and 2026-11-30. Suppose the lookup wrongly returned 2026-11-27 for the empty request. The present lines would accept that, because 2026-11-27 is a valid day and no day was asked for. Both fixed requests would find nothing, so the mistake would go unnoticed.

I take the additional days from the input text itself. `days_in` slides a window of ten characters over the text and keeps each window that `valid_iso_day` accepts, so it needs no knowledge of the XML structure. Splitting off part of the fuzz data as the requested day would be the obvious alternative. However, the comment in `LLVMFuzzerTestOneInput` says that the whole input is the table so that recorded tables can seed the corpus unchanged, and I want to keep that property.

The number of lookups needs a limit, because every call to `find_ecb_cube` receives the whole text, and a history file can contain a great many days. `days_to_ask` therefore picks the oldest, the middle and the newest day in the text. The two ends are where a selection error is most likely to show, and the middle one covers a cube with neighbours on both sides. Together with the three present requests, that makes at most six lookups per input. The requests live in a `std::set`, so a day that is picked twice, or that equals a fixed one, is looked up once.

The set also gives the order that I need. An empty string sorts before every date, so the request without a day always comes first, and its result can be stored in `newest` before any dated request is checked. Comparing days as strings is correct because `yyyy-mm-dd` has a fixed width and runs from year to day. With the two-cube example, the requests become the empty one, 2026-11-27, 2026-11-30 and the two fixed days. If the empty request wrongly gives 2026-11-27, the later hit on 2026-11-30 fails the comparison with `newest` and traps. A correct lookup sets `newest` to 2026-11-30, and both dated hits pass.

I keep the new conditions to what the header supports. If the empty request finds no table, `newest` stays empty and the upper bound is skipped, since a newest cube without usable rates might probably lead to that. An empty `oldest_day` also passes the lower bound, because the empty string is not greater than any date, and the present check already tolerates it.

I also do not require that a day found in the text leads to a cube. A date may stand in a comment or in an unrelated attribute, and then finding nothing is the right answer. Nor do I require that the empty request and a request for the same day return identical rates. A mutated file can contain two cubes with one date, and the header does not say which of them wins.

The result checks move into `check_lookup`, so the loop only makes the requests and remembers the newest day. The equality with the asked day, the validity of `oldest_day` and the call to `check` all stay. The corpus should include a seed with several cubes whose dates differ from the fixed ones, ideally with the cubes out of order, because that input exercises both bounds. Recorded tables should still be replayed once, as an input that passes today will trap if the lookup breaks the documented order.

@@ -1,8 +1,11 @@
 // Feeds arbitrary texts to the readers of the banks' rate tables and traps on any result that breaks the
 // import text's layout: a head line of four fields, one line of four fields per rate, positive decimal
-// rates with a point, real calendar days.
+// rates with a point, real calendar days. The ECB lookup is also asked for days that the input itself holds,
+// and no day it finds may lie before the file's oldest cube or after its newest one.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/rate_tables.h"
@@ -25,6 +28,17 @@
   return out;
 }
 
+// The calendar days written anywhere in the text, each once, oldest first.
+std::vector<std::string> days_in(std::string_view text) {
+  constexpr std::size_t length = std::string_view("yyyy-mm-dd").size();
+  std::set<std::string> days;
+  for (std::size_t at = 0; at + length <= text.size(); ++at) {
+    const std::string_view day = text.substr(at, length);
+    if (zorva_util::valid_iso_day(day)) days.emplace(day);
+  }
+  return std::vector<std::string>(days.begin(), days.end());
+}
+
 bool positive_decimal(const std::string& rate) {
   if (rate.empty() || rate.front() == '.' || rate.back() == '.') return false;
   bool nonzero = false;
@@ -39,6 +53,19 @@
     }
   }
   return points <= 1 && nonzero;
+}
+
+// The days to look up: none (it sorts first), two fixed ones, and the oldest, middle and newest day of the
+// text. Not all of its days, for a history file holds many and every lookup reads the whole text.
+std::set<std::string> days_to_ask(const std::string& xml) {
+  std::set<std::string> asked = {std::string(), "2026-12-04", "2026-12-07"};
+  const std::vector<std::string> held = days_in(xml);
+  if (!held.empty()) {
+    asked.insert(held.front());
+    asked.insert(held[held.size() / 2]);
+    asked.insert(held.back());
+  }
+  return asked;
 }
 
 void check(const zorva_util::RateTable& table) {
@@ -56,6 +83,17 @@
   }
 }
 
+// `newest` is the day found when none was asked for, "" when that lookup found no table or is this one.
+void check_lookup(const zorva_util::EcbLookup& found, const std::string& asked, const std::string& newest) {
+  require(found.oldest_day.empty() || zorva_util::valid_iso_day(found.oldest_day));
+  if (found.outcome != zorva_util::EcbLookup::Outcome::found) return;
+  require(asked.empty() || found.table.day == asked);
+  // Days written yyyy-mm-dd sort as texts.
+  require(found.oldest_day <= found.table.day);
+  require(newest.empty() || found.table.day <= newest);
+  check(found.table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +108,11 @@
     zorva_util::merge_nbp_tables(merged, *c);
     check(merged);
   }
-  for (const std::string& asked : {std::string(), std::string("2026-12-04"), std::string("2026-12-07")}) {
+  std::string newest;  // set by the first lookup, the one that asks for no day
+  for (const std::string& asked : days_to_ask(xml)) {
     const zorva_util::EcbLookup found = zorva_util::find_ecb_cube(xml, asked);
-    if (found.outcome == zorva_util::EcbLookup::Outcome::found) {
-      require(asked.empty() || found.table.day == asked);
-      check(found.table);
-    }
-    require(found.oldest_day.empty() || zorva_util::valid_iso_day(found.oldest_day));
+    check_lookup(found, asked, newest);
+    if (asked.empty() && found.outcome == zorva_util::EcbLookup::Outcome::found) newest = found.table.day;
   }
   return 0;
 }
